Changing the depending keys of a pointed record decodes and archives that whole record while its key's shard is locked. When many records point to one record, each link or unlink makes reads and writes of other keys in the shard wait for that work. A change that has nothing to do, such as adding a key that is already there, pays the same price.

Please keep the decoding and archiving out of the lock in the ordinary case, and leave the record alone when nothing changes. Concurrent changes must not lose each other, each call must finish under contention, and results and errors must stay as they are.

`rewrite_pointed_record` does all of its work inside one `with_mut` callback. It decodes the archive into a `RootItem`, applies the change, archives the item again and moves the new bytes into place. `with_mut` holds the mutex of the key's shard for as long as the callback runs, so the lock is held for the full cost of rebuilding the record. `ShardedMap` itself asks for short callbacks, and this one grows with the record.

The cost matters because of what the record contains. The depending keys are a map of sets, so decoding builds a set node for every record that points here, and archiving walks all of them again. A user with 50,000 orders pays for 50,000 keys to add the next one. The key maps use a plain `std::mutex`, so even a read of an unrelated key in the same shard waits meanwhile.

The second weakness is that the present code archives and replaces the record whatever the change did. Suppose an order with key 12 has two fields that both point to the same user. The user's depending keys become `{"orders": {12}}` with the first link. If the insert links once per field, which is probably how it works, the second link decodes the user, adds 12 to a set that already holds it, archives an equivalent record and stores it. Unlinking both fields has the same shape, because the second removal finds nothing to take out.

The lock is there for a good reason, though. If two callers both read the record, each added its own key and both wrote back, the later write would drop the earlier key. Whatever replaces the single callback has to keep that guarantee, so simply moving the decode outside the lock is not enough.

I therefore prepare the new archive from a copy and store it conditionally. `get` copies the bytes under a short hold of the lock, the decode, change and archive run with no lock held, and a second short `with_mut` replaces the record only if its bytes still equal the copy. If they differ, someone else got there first and the work starts again from what is stored now. The record update of this root is documented to write back in the same way, so the approach already belongs to the program.

Take a record that holds `{"orders": {12}}` while one caller adds 13 and another adds 14. Under the present lines the second caller waits for the first one's decode and archive, and the result is `{12, 13, 14}`. Under the new lines both may copy `{12}`. The caller with 13 stores first, the caller with 14 then sees different bytes, copies `{12, 13}` and stores `{12, 13, 14}`. The result is the same, and the lock is held only for a copy, a comparison and a swap.

Comparing whole buffers also covers writers that do not touch the depending keys. An expiry set in place or an updated value alters the bytes, so the comparison fails and the next attempt starts from the new content. If the bytes change and then change back, they describe the same record again, and the prepared archive is still correct for it. `AlignedBytes` already has an equality operator, so no version counter is needed.

A plain retry loop has one flaw: on a very busy record an unlucky caller could lose the race again and again, and its losses become more likely as the record grows. I limit the unlocked attempts to three, in `kUnlockedAttempts`. After that the change runs entirely under the lock, as it does today, and nobody can overtake it there. The worst case then costs three wasted preparations plus the present behaviour, and every call ends.

Both paths need the same decode, change and archive steps, so these go into `changed_archive`. It returns an empty optional when the change reports that it did nothing. The callbacks passed by `insert_depending_key` and `remove_depending_key` now return a `bool`, decided by `lists_depending_key`, because `add_depending_key` and `drop_depending_key` return nothing. A callback may run more than once, but each time it receives a freshly decoded item, so repeating it is harmless.

I considered answering the question of whether the key is listed directly on the archive, with `find_depending_keys`. That would save the decode for a change with nothing to do, but it would add a lookup and a vector of keys to each ordinary change. It could also report success on a record whose damage lies elsewhere, where today the decode fails. Deciding after the decode keeps the validation as it is and still avoids the archive and the write.

The errors stay the same. A record that is missing at the first copy gives `pointer_not_found` with the key's text, and so does one that disappears between the copy and the store, because `with_mut` then returns an empty optional. A record that cannot be decoded or archived returns that error before anything is stored. The key map is still looked up once, before the loop, and its shared pointer keeps it alive through all attempts.

The price is a temporary copy of the record for each attempt, and a byte comparison under the lock. Both are linear in the record's size, but they are flat passes over one buffer, which should be much cheaper than building and walking sets; I have not measured it. Using `std::swap` instead of a move assignment has a small benefit as well, since the old buffer ends up in the local archive. It is then freed after the lock is released, on the locked fallback only if the archive is declared outside the callback, so there I accept freeing it inside.

Tests should pin down the results rather than the timing. Several threads that each add different keys to one record should leave every key listed, and a matching round of removals should leave none. Adding a listed key or removing an unlisted one should succeed and leave the stored bytes equal to what they were. Mixing links with expiry changes on the same record should lose neither. The existing checks for a missing record and for an undecodable one should pass unchanged.

@@ -1,5 +1,6 @@
 // Pointers between records of one store: reading a pointer reference, checking the record it names, and
 // keeping the pointed record's depending keys (the reverse relation) up to date.
+#include <optional>
 #include <utility>
 
 #include "kestrova_external_utils/logging/log.hpp"
@@ -15,6 +16,16 @@
 using root_item::RootItem;
 
 namespace {
+
+// How often a changed record is prepared outside the shard lock before the change is made under it.
+constexpr int kUnlockedAttempts = 3;
+
+// Whether the record lists `depending_key` of `depending_keyspace` among its depending keys.
+bool lists_depending_key(const RootItem& item, const std::string& depending_keyspace, Key depending_key) {
+  if (!item.depending_keys) return false;
+  auto keys = item.depending_keys->find(depending_keyspace);
+  return keys != item.depending_keys->end() && keys->second.contains(depending_key);
+}
 
 // The key map of a pointed record, or the error that names the missing level: a missing volume counts
 // as a missing keyspace unless `volume_error` (the reference check reports it as a volume).
@@ -35,24 +46,53 @@
   return std::unexpected(CustomError::pointer_keyspace_not_found(pointed_keyspace));
 }
 
-// Re-archives the pointed record after change(item), under the write lock of its key's shard, so that
-// two changes of one record's depending keys never interleave. A record that cannot be decoded or
-// archived again is left as it was.
+// The archive of the record after change(item), which returns whether it changed the item; none when it
+// did not. Fails when the record cannot be decoded or archived again.
+template <typename Change>
+Result<std::optional<Record>> changed_archive(const Record& bytes, Change& change) {
+  auto item = RootItem::convert_from_bytes_zero_copy(bytes);
+  if (!item) return std::unexpected(item.error());
+  if (!change(*item)) return std::nullopt;
+  auto archive = item->convert_to_bytes_zero_copy();
+  if (!archive) return std::unexpected(archive.error());
+  return std::move(*archive);
+}
+
+// Replaces the pointed record by its archive after change(item). The archive is made from a copy, outside
+// the lock of the key's shard, and stored under that lock only while the record still equals the copy, so
+// that two changes of one record never lose each other; otherwise it is made again from what is stored.
+// After kUnlockedAttempts lost races the whole change is made under the lock, so that it always ends.
+// change may run several times, each time on a freshly decoded item. A record that it does not change, or
+// that cannot be decoded or archived again, is left as it was.
 template <typename Change>
 Result<void> rewrite_pointed_record(const RootInmemory& root, const std::string& store,
                                     const std::string& pointed_keyspace, Key pointed_key, Change&& change) {
   auto keys = pointed_key_map(root, store, pointed_keyspace, pointed_key, false);
   if (!keys) return std::unexpected(keys.error());
+  const auto not_found = [&] {
+    return std::unexpected(CustomError::pointer_not_found(key_to_string(pointed_key)));
+  };
+  for (int attempt = 0; attempt < kUnlockedAttempts; ++attempt) {
+    const auto read = (*keys)->get(pointed_key);
+    if (!read) return not_found();
+    auto archive = changed_archive(*read, change);
+    if (!archive) return std::unexpected(archive.error());
+    if (!*archive) return {};
+    const auto stored = (*keys)->with_mut(pointed_key, [&](Record& bytes) {
+      if (!(bytes == *read)) return false;
+      std::swap(bytes, **archive);  // the old bytes are freed after the lock is released
+      return true;
+    });
+    if (!stored) return not_found();
+    if (*stored) return {};
+  }
   auto outcome = (*keys)->with_mut(pointed_key, [&](Record& bytes) -> Result<void> {
-    auto item = RootItem::convert_from_bytes_zero_copy(bytes);
-    if (!item) return std::unexpected(item.error());
-    change(*item);
-    auto archive = item->convert_to_bytes_zero_copy();
+    auto archive = changed_archive(bytes, change);
     if (!archive) return std::unexpected(archive.error());
-    bytes = std::move(*archive);
+    if (*archive) bytes = std::move(**archive);
     return {};
   });
-  if (!outcome) return std::unexpected(CustomError::pointer_not_found(key_to_string(pointed_key)));
+  if (!outcome) return not_found();
   return std::move(*outcome);
 }
 
@@ -111,15 +151,21 @@
 Result<void> RootInmemory::insert_depending_key(const std::string& store, const std::string& depending_keyspace,
                                                 const std::string& pointed_keyspace, Key depending_key,
                                                 Key pointed_key) {
-  return rewrite_pointed_record(*this, store, pointed_keyspace, pointed_key,
-                                [&](RootItem& item) { add_depending_key(item, depending_keyspace, depending_key); });
+  return rewrite_pointed_record(*this, store, pointed_keyspace, pointed_key, [&](RootItem& item) {
+    if (lists_depending_key(item, depending_keyspace, depending_key)) return false;
+    add_depending_key(item, depending_keyspace, depending_key);
+    return true;
+  });
 }
 
 Result<void> RootInmemory::remove_depending_key(const std::string& store, const std::string& depending_keyspace,
                                                 const std::string& pointed_keyspace, Key depending_key,
                                                 Key pointed_key) {
-  return rewrite_pointed_record(*this, store, pointed_keyspace, pointed_key,
-                                [&](RootItem& item) { drop_depending_key(item, depending_keyspace, depending_key); });
+  return rewrite_pointed_record(*this, store, pointed_keyspace, pointed_key, [&](RootItem& item) {
+    if (!lists_depending_key(item, depending_keyspace, depending_key)) return false;
+    drop_depending_key(item, depending_keyspace, depending_key);
+    return true;
+  });
 }
 
 }  // namespace kestrova::root_inmemory
